The city file tests hold the columns to uneven standards. The bound cases refuse a longitude past 180 and a latitude past 90 on the positive side only, and a zone past 12 on the negative side only. An empty latitude has no case, each separator column is tried with a single wrong character, and the short-line checks ask only about name and time zone. A mistake in one column or direction could therefore pass unnoticed. Please cover the missing cases for each column, and check the bounds through a city file as well as on single lines.

The line cases are built around edges, but the edges are not symmetrical. For longitude, " 180:01" is refused and "-180" is accepted, yet no row goes past the bound on the west side. For latitude, " 90:01" is refused and "-90:00" is accepted, so the last valid value in the north and the first invalid one in the south are both absent. For the zone the gap is mirrored: "+12" is accepted and "-12:30" is refused, while the other two combinations have no row.

This matters because a signed range check has two halves. Suppose isValidCityLine only tests whether the longitude is greater than 180. Then " 180:01" is still refused, "-180" is still accepted, and the present bound rows all pass. A line with "-180:01" would be accepted too, and no present row says otherwise.

With the new row LongitudePastWestBound, the same faulty check returns true where false is expected, and the test prints the offending line. The same holds for LatitudePastSouthPole with "-90:01" and for ZonePastEastBound with "+12:30". LatitudeNorthPole and ZoneWestBound guard the opposite mistake, a bound that excludes its own end value.

I expect these rows to pass with the program as it stands. The comment above the table says that longitude ends at 180, latitude at 90 and the zone at 12, and it gives no different limit for either sign. I cannot derive the implementation from that comment, so the symmetry is an inference, but it is the plain reading of the rule. The comment itself should now say that the bounds hold on both sides.

The empty and malformed cases have the same unevenness. EmptyLongitude and EmptyZone exist without a latitude counterpart, and BadLatitude is the only row with the letter O in place of a zero. I add EmptyLatitude, BadLongitude and BadZone in the same form. For the zone I use "1O:00", because it puts the O after a leading digit exactly as "4O:06" does, and so it depends on no new assumption about how minutes are parsed. ZoneWithMinutes adds "+5:30", a useful valid value that is neither a whole hour nor a bound.

The separators are checked by three rows: a tab before the longitude, an x before the latitude and a 1 before the zone. Each column therefore sees just one wrong character. An implementation that used a white space test for column 34 or 41 would let a tab through there, and these rows would not catch it. The header states that columns 26, 34 and 41 hold blanks, so a tab, a letter and a digit should be refused in each of them.

I could write nine rows for that, but six of them would be near copies. A loop is shorter and makes the rule explicit: whatever stands directly before a column other than the name must be a blank. The three existing rows stay, since their names point directly at a failure. I also put a blank into each separator column and expect acceptance, so that the refusals cannot come from some other defect in the base line.

To drive the loop I want one small table with each column's first position, its width and the function that returns its text. The positions come from the header: 1, 27, 35 and 42, with widths 25, 7, 6 and 6. The separator of a column is then its first position minus one, which gives 26, 34 and 41. Those numbers are written by hand in the table and not computed from the program's results, so the expectations stay independent of the code under test.

The same table serves the column texts. The nearby short-line checks take the name from "Oslo" and the zone from an empty line, which leaves longitude and latitude out. The header promises that every column is padded with blanks where the line is shorter, so I cut pelko at every length from 0 to its full 47 characters. For each cut I compare all four texts, and the list entry, with the same cut padded to 47. This covers a line that ends before a column, inside it and right after it.

For example, the first 29 characters of pelko end three characters into the longitude "-105:10". The expected longitude text is "-10" followed by four blanks. If cityLongitudeText returned only the three characters, or threw because the latitude was missing, the checks beside this one would still pass, because neither asks for a longitude. I write this value out as a literal, together with a latitude cut to " 40" and padded with three blanks, so that the loop is not the only evidence.

A loop over pelko alone has one weakness: its separators are blanks, and several of its fields start or end with blanks, so a column that is off by one may look right. I therefore add a line in which each field is filled with its own letter and each separator holds a digit. Such a line is no valid city, but the text functions only promise to return columns, so they should still return 25 n, 7 o, 6 a and 6 z without any digit. The digit 4 in column 48 must also stay out of the list entry.

A related line case is a name that fills all 25 columns. It touches column 26 directly, and it should be accepted because the blank is still there. It fits next to the separator rows, since it shows that the rule concerns column 26 and not the end of the name.

At file level I want to confirm that the reader applies the same bounds. The new test writes six refused lines and six accepted ones in alternation, and it expects exactly the accepted ones in file order. Each line comes from cityLine and is 47 characters long, so the list entries equal the lines themselves. I also expect no message box, because a skipped line is not a file that cannot be opened. The lines carry distinct names, so a failing comparison shows which direction went wrong.

I considered running the whole lineCases table through a file instead. That would tie the two levels together, but it would also put a NUL byte into a text file, and how the reader treats that byte is a separate question that still has to be checked. A short list of bounds keeps the file test readable and limits it to the rule at hand. Nothing in the program has to change, the existing checks stay as they are, and the only other adjustments are to the two comments that describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-column city file from single lines up to whole files. The line tests build text
- * with cityLine, damage one column at a time and ask whether the line is accepted. The file tests
+ * with cityLine, damage one column at a time and ask whether the line is accepted. Column tests that
+ * loop over the table cityColumns hold every column to the same rules. The file tests
  * write a file into the scratch directory, construct a CityList and compare its lines, while a
  * message box hook records what the user would have been told.
  */
@@ -46,6 +47,22 @@
     return line;
 }
 
+// The columns as the file's description gives them. The expected texts are worked out from these
+// numbers, so they must not be taken from the program.
+struct CityColumn {
+    const char* name;
+    std::size_t first; // counted from 1
+    std::size_t width;
+    std::string (*text)(const std::string& line);
+};
+
+const CityColumn cityColumns[] = {
+    {"name", 1, 25, cityNameText},
+    {"longitude", 27, 7, cityLongitudeText},
+    {"latitude", 35, 6, cityLatitudeText},
+    {"time zone", 42, 6, cityTimeZoneText},
+};
+
 struct LineCase {
     const char* name;
     std::string line;
@@ -59,8 +76,9 @@
 
 // Most cases sit on an edge. A line needs 42 characters, so that the zone has at least one: 41
 // fail, and adding a "5" passes. A # makes a comment in column 1 alone. Longitude ends at 180,
-// latitude at 90 and the zone at 12, where one minute or a half hour more is refused. BadLatitude
-// has the letter O in place of a zero. NulInZone gives its length of 5, since the string would
+// latitude at 90 and the zone at 12, with either sign, where one minute or a half hour more is
+// refused. BadLongitude, BadLatitude and BadZone have the letter O in place of a zero.
+// NulInZone gives its length of 5, since the string would
 // otherwise end at the NUL.
 const LineCase lineCases[] = {
     {"Full", pelko, true},
@@ -72,19 +90,29 @@
     {"TabBeforeLongitude", withColumn(pelko, 26, '\t'), false},
     {"LetterBeforeLatitude", withColumn(pelko, 34, 'x'), false},
     {"DigitBeforeZone", withColumn(pelko, 41, '1'), false},
+    {"NameUpToTheSeparator", cityLine(std::string(25, 'N'), "-105:10", "40:06", "-7"), true},
     {"BlankName", cityLine("", "-105:10", "40:06", "-7"), false},
     {"WhiteSpaceName", cityLine("\t  \t", "-105:10", "40:06", "-7"), false},
     {"NameStartingWithBlank", cityLine(" Pelko", "-105:10", "40:06", "-7"), true},
     {"LongitudeAtItsBound", cityLine("A", " 180:00", "0", "0"), true},
     {"LongitudePastItsBound", cityLine("A", " 180:01", "0", "0"), false},
     {"LongitudeWestBound", cityLine("A", "-180", "0", "0"), true},
+    {"LongitudePastWestBound", cityLine("A", "-180:01", "0", "0"), false},
+    {"LatitudeNorthPole", cityLine("A", "0", " 90:00", "0"), true},
     {"LatitudePastPole", cityLine("A", "0", " 90:01", "0"), false},
     {"LatitudeSouthPole", cityLine("A", "0", "-90:00", "0"), true},
+    {"LatitudePastSouthPole", cityLine("A", "0", "-90:01", "0"), false},
     {"ZoneAtItsBound", cityLine("A", "0", "0", "+12"), true},
+    {"ZonePastEastBound", cityLine("A", "0", "0", "+12:30"), false},
+    {"ZoneWestBound", cityLine("A", "0", "0", "-12"), true},
     {"ZonePastItsBound", cityLine("A", "0", "0", "-12:30"), false},
+    {"ZoneWithMinutes", cityLine("A", "0", "0", "+5:30"), true},
     {"EmptyLongitude", cityLine("A", "", "0", "0"), false},
+    {"EmptyLatitude", cityLine("A", "0", "", "0"), false},
     {"EmptyZone", cityLine("A", "0", "0", ""), false},
+    {"BadLongitude", cityLine("A", "-1O5:10", "0", "0"), false},
     {"BadLatitude", cityLine("A", "0", "4O:06", "0"), false},
+    {"BadZone", cityLine("A", "0", "0", "1O:00"), false},
     {"DecimalLongitude", cityLine("A", "-105.1", "0", "0"), false},
     {"NulInZone", cityLine("A", "0", "0", std::string("1\0abc", 5)), false},
     {"CodePage850Name", cityLine("K\x94ln, Germany", "6:57", "50:56", "1"), true},
@@ -118,6 +146,52 @@
     EXPECT_EQ(cityListEntry(pelko.substr(0, 45)), pelko.substr(0, 45) + "  ");
     EXPECT_EQ(cityNameText("Oslo"), padded("Oslo", 25));
     EXPECT_EQ(cityTimeZoneText(""), "      ");
+}
+
+TEST(CityColumns, AreSeparatedByBlanksAlone)
+{
+    for (const CityColumn& column : cityColumns) {
+        if (column.first == 1)
+            continue; // nothing stands before the name
+        const std::size_t separator = column.first - 1;
+        // The blank shows that the line is refused for the character and for no other reason.
+        EXPECT_TRUE(isValidCityLine(withColumn(pelko, separator, ' '))) << "blank before the " << column.name;
+        for (const char c : {'\t', 'x', '1'}) {
+            EXPECT_FALSE(isValidCityLine(withColumn(pelko, separator, c)))
+                << "character code " << static_cast<int>(c) << " before the " << column.name;
+        }
+    }
+}
+
+TEST(CityColumns, AreFilledUpWhereverTheLineEnds)
+{
+    // The line ends before, inside and right after each column in turn.
+    for (std::size_t length = 0; length <= pelko.size(); ++length) {
+        const std::string cut = pelko.substr(0, length);
+        const std::string filled = padded(cut, 47);
+        EXPECT_EQ(cityListEntry(cut), filled) << "line of " << length << " characters";
+        for (const CityColumn& column : cityColumns) {
+            EXPECT_EQ(column.text(cut), filled.substr(column.first - 1, column.width))
+                << column.name << " in a line of " << length << " characters";
+        }
+    }
+
+    // Two of these written out: both lines end three characters into the column.
+    EXPECT_EQ(cityLongitudeText(pelko.substr(0, 29)), "-10    ");
+    EXPECT_EQ(cityLatitudeText(pelko.substr(0, 37)), " 40   ");
+}
+
+TEST(CityColumns, TakeNothingFromTheirNeighbours)
+{
+    // Each column has a letter of its own and a digit follows it, so a text that starts or ends one
+    // column off shows a digit. The line is no valid city, which the texts do not depend on.
+    const std::string line = std::string(25, 'n') + '1' + std::string(7, 'o') + '2' + std::string(6, 'a') +
+                             '3' + std::string(6, 'z') + '4';
+    EXPECT_EQ(cityNameText(line), std::string(25, 'n'));
+    EXPECT_EQ(cityLongitudeText(line), "ooooooo");
+    EXPECT_EQ(cityLatitudeText(line), "aaaaaa");
+    EXPECT_EQ(cityTimeZoneText(line), "zzzzzz");
+    EXPECT_EQ(cityListEntry(line), line.substr(0, 47));
 }
 
 class CityFile : public ::testing::Test {
@@ -193,6 +267,31 @@
     EXPECT_EQ(cities.line(3).size(), 47u);
 }
 
+TEST_F(CityFile, KeepsLinesAtTheBoundsAndDropsLinesPastThem)
+{
+    const std::vector<std::string> atBound{
+        cityLine("East", " 180:00", "0", "0"),  cityLine("West", "-180:00", "0", "0"),
+        cityLine("North", "0", " 90:00", "0"),  cityLine("South", "0", "-90:00", "0"),
+        cityLine("Zone east", "0", "0", "+12"), cityLine("Zone west", "0", "0", "-12"),
+    };
+    const std::vector<std::string> pastBound{
+        cityLine("Past east", " 180:01", "0", "0"),     cityLine("Past west", "-180:01", "0", "0"),
+        cityLine("Past north", "0", " 90:01", "0"),     cityLine("Past south", "0", "-90:01", "0"),
+        cityLine("Past zone east", "0", "0", "+12:30"), cityLine("Past zone west", "0", "0", "-12:30"),
+    };
+    ASSERT_EQ(atBound.size(), pastBound.size());
+
+    // A refused line stands before each accepted one, so skipping it must not cost its neighbour.
+    std::string text;
+    for (std::size_t i = 0; i < atBound.size(); ++i)
+        text += pastBound[i] + "\n" + atBound[i] + "\n";
+    scratch.write("ORLM.CTY", text);
+
+    const CityList cities;
+    EXPECT_EQ(cities.lines(), atBound);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CityFile, ReadsAtMost10000Lines)
 {
     std::string text = cityLine("First", "0", "0", "0") + "\n";
